WriteMovieFile can report success for a movie whose file fails when it is closed, because that failure is ignored. The sample data tool and the tests trust the result, so a failed close should make it return false. Movies that close cleanly should still return true.

WriteMovieFile ends by flushing the encoder, draining the packets and returning whether av_write_trailer gave 0. At that point the file is still open. The Encoder destructor closes it with avio_closep, after the return value has been computed, and drops the result. Closing can fail by itself, for example when the last data cannot be stored on a full or remote disk. The header promises false when the file fails, and the sample data tool branches on that result.

A destructor cannot change a value that is already returned, so the close has to happen before the return. I prefer a Finish member next to Drain, because the flush, the trailer and the close form one sequence whose order matters: remaining packets must precede the trailer, and the trailer needs an open file. Checking only the trailer more strictly would not help, since the close comes after it.

The destructor still has to close the file when writing stops early, so its avio_closep call stays. There is no double close, because avio_closep sets out->pb to null even when it reports an error, and the destructor tests that pointer first. If the flush or the trailer fails, Finish returns false at once and the destructor closes the file. The result is already false there, so ignoring the close's own result is harmless. The destructor's comment should explain this division.

Suppose av_write_trailer returns 0 and avio_closep then returns AVERROR(ENOSPC), a negative value. The present code returns true, while the new code returns false. If both return 0, the result is true before and after. The existing tests that assert success on small movies should pin down the second case. The first is harder to test, because a full device may well fail at an earlier write, so it would probably need a substitute for avio_closep that returns an error.

@@ -36,7 +36,8 @@
     av.avcodec_free_context(&codec);
     if (out != nullptr) {
       // The file handle hangs off the container context, so it is closed while that context still
-      // exists.
+      // exists. Finish has already closed the file of a complete movie; one still open here belongs
+      // to a movie that failed, so the result of closing it adds nothing.
       if (out->pb != nullptr) av.avio_closep(&out->pb);
       av.avformat_free_context(out);
     }
@@ -57,6 +58,17 @@
       av.av_packet_unref(packet);
       if (written < 0) return false;
     }
+  }
+
+  // Completes the movie. The file is closed here rather than left to the destructor, because
+  // closing can still fail and the destructor has no way to tell the caller.
+  bool Finish() {
+    // A null picture starts the flush, so packets the encoder still holds reach the file before the
+    // trailer.
+    if (av.avcodec_send_frame(codec, nullptr) < 0 || !Drain()) return false;
+    if (av.av_write_trailer(out) != 0) return false;
+    // This also sets out->pb to null, even on failure, so the destructor does not close it again.
+    return av.avio_closep(&out->pb) >= 0;
   }
 };
 
@@ -128,10 +140,7 @@
     e.picture->quality = FF_QP2LAMBDA * std::clamp(quantiser, 1, 31);
     if (av.avcodec_send_frame(e.codec, e.picture) < 0 || !e.Drain()) return false;
   }
-  // A null picture starts the flush, so packets the encoder still holds reach the file before the
-  // trailer.
-  if (av.avcodec_send_frame(e.codec, nullptr) < 0 || !e.Drain()) return false;
-  return av.av_write_trailer(e.out) == 0;
+  return e.Finish();
 }
 
 }  // namespace plat
